The copy order tests for sets with records only copy by keys that have one ascending part. A copy that ignored a descending part, or looked at the first part of a key alone, would still pass them.

Please cover sources ordered by a descending key and by a key of two parts with opposite directions. That should include the source's current index as the order, equal descending keys, records left out by a null key of two parts, and trees of several levels. Existing cases must keep checking what they check today.

The cases around the places I touch order their copies by idKey, nameKey, wide or record number. idKey and nameKey each describe one ascending part, and so does wide, which is simply 28 bytes from kNameAt. isam.h allows more than that: a key may have up to ten parts, and ISDESC added to a type makes that part sort descending. So these copy order cases exercise only the simplest kind of index.

This matters because the expected values cannot expose certain mistakes. With named(), the name order is 20, 30, 10, and a copy that dropped ISDESC would still produce it, because no descending part is involved. In the same way, a copy that compared just the first part of a key would pass, because these keys have no second part. The library probably handles both correctly; the gap is that nothing here would notice if it stopped doing so.

I put two key descriptions into the fixture, next to target() and named(), because several cases need them. nameDownKey is the name part with ISDESC. groupDownKey has the group descending and then the id ascending. Opposite directions in one key are deliberate: a key whose parts both descend would be served just as well by reading an ascending index backwards, while a mixed key would not.

A source for the mixed key also belongs in the fixture, since two cases use it. grouped() writes ids 20, 40, 10, 50, 30 with groups 1, 2, 1, 0, 2. Under groupDownKey, group 2 gives 30 and 40, group 1 gives 10 and 20, and group 0 gives 50, so the right order is 30, 40, 10, 20, 50.

The wrong orders for that source are all different from the right one. Record-number order is 20, 40, 10, 50, 30 and id order is 10, 20, 30, 40, 50. Ignoring ISDESC on the group gives 50, 10, 20, 30, 40. Reversing the second part as well, or ignoring it so that equal groups stay in written order, gives 40, 30, 20, 10, 50. A failure therefore shows in the ids that copied() reads from the destination.

The plain descending case gets a small source of its own, with names b, a and c for ids 30, 10 and 20. Descending names give 20, 30, 10, whereas ascending names give 10, 30, 20, number order gives 30, 10, 20 and id order gives 10, 20, 30. I considered adding a descending name index to named() instead. That would put two indexes in one file that differ in direction alone, which raises a separate question about how an index is matched, so I keep the source to one name index.

A copy can also take its order from the source's current index when it gets a null key. I select index 2 of grouped() with isindex and pass nullptr, so the library has to follow the two-part index without a description from the caller. Here the destination has the same index too, and reading it through idsBy must give 30, 40, 10, 20, 50 again, while reading by idKey must give the ids ascending. That checks the destination's own trees as well as its slots.

Equal keys deserve a separate case, because descending order is easy to get almost right. Turning an ascending index around also turns the records of equal keys around, which is not what a descending index holds: its equal keys still stand in the order they were written. With names a, b, a, b, a for ids 50, 20, 40, 10, 30, the right order is 20, 10, 50, 40, 30. A backward walk over ascending names would give 10, 20, 30, 40, 50 instead.

For null keys, isam.h says that under ISNULLKEY a key made of the parts' null bytes alone is not indexed. With two parts, a blank name is no longer enough to leave a record out; the group must be zero as well. The new source contains both situations. Ids 50 and 40 have a blank name and group 0, so the index leaves them out, while id 30 has a blank name and group 1 and belongs in it.

The name part in that case descends, so the indexed records come as 20 for b, 10 for a and 30 for the blank name. The records left out follow by number, 50 from number 1 and 40 from number 4, which makes 20, 10, 30, 50, 40 in the destination. If a copy treated a blank name alone as null, 30 would move behind 50. The destination has the same index, and I check that it holds just 20, 10, 30.

TreesOfSeveralLevels needs more than an extra element in its loop. It currently derives the source index number from the description: 0 for no parts, 1 when the first part starts at 0, and 2 otherwise. groupDownKey starts at kGroupAt, so that expression would yield 2, which is the number of wide. expectCopy would then compare the copy with the wrong source order.

Another branch in that conditional would work, but it would keep guessing the index number from offsets. I prefer a vector of orders whose positions are the index numbers: noKey() at 0, then idKey(), wide and groupDownKey() in the sequence in which the source gets them. The file name still comes from the number, so every order still has a destination of its own, and the three present orders are still copied and compared with the same numbers. They just run in another sequence.

The rows of that test also need groups, because row() leaves the group at 0 by default and the first part of groupDownKey would then decide nothing. I use n % 7. Record n = 1 gets id 3918 and n = 8 gets id 3337, and both fall into group 1, so the index has to place the later record first. Ids stay distinct, so the key can be unique. The group bytes lie inside wide, but the names already differ, so the order of wide does not change.

Both the source and each destination get the third index, since expectCopy compares the entries of all indexes. The level checks stay at 3 or more; the id and wide trees keep their key lengths and their 4000 entries, so an additional index cannot lower the highest tree. The comment that speaks of both trees has to change, because there are three now. The cost is one more destination of 4000 records and one more index to maintain, which I accept for covering the mixed order across many nodes.

@@ -20,6 +20,23 @@
     }
     Ids copied() const { return slots(path("copy")); }
     int target(KeyDesc key = idKey()) { return buildNamed(path("copy"), ISINOUT, key); }
+    // Names from the last to the first.
+    static KeyDesc nameDownKey() { return keyDesc(ISDUPS, {{kNameAt, kNameLen, CHARTYPE | ISDESC}}); }
+    // The greatest group first, within a group the lowest id.
+    static KeyDesc groupDownKey() {
+        return keyDesc(ISNODUPS, {{kGroupAt, 2, INTTYPE | ISDESC}, {0, 4, LONGTYPE}});
+    }
+    // A set with groups and ids out of order; index 2 gives 30, 40, 10, 20, 50.
+    int grouped() {
+        const int fd = build();
+        add(fd, groupDownKey());
+        put(fd, row(20, "", 1));
+        put(fd, row(40, "", 2));
+        put(fd, row(10, "", 1));
+        put(fd, row(50, "", 0));
+        put(fd, row(30, "", 2));
+        return fd;
+    }
     // A set with names out of order.
     int named() {
         const int fd = build();
@@ -42,6 +59,24 @@
     EXPECT_EQ(slots(path("other")), (Ids{20, 30, 10}));
 }
 
+TEST_F(CopyOrder, ByAnIndexThatDescends) {
+    const int fd = build();
+    add(fd, nameDownKey());
+    put(fd, row(30, "b"));
+    put(fd, row(10, "a"));
+    put(fd, row(20, "c"));
+    KeyDesc name = nameDownKey();
+    EXPECT_OK(iscopy(target(), fd, &name));
+    EXPECT_EQ(copied(), (Ids{20, 30, 10}));
+}
+
+TEST_F(CopyOrder, ByAnIndexOfTwoParts) {
+    const int fd = grouped();
+    KeyDesc group = groupDownKey();
+    EXPECT_OK(iscopy(target(), fd, &group));
+    EXPECT_EQ(copied(), (Ids{30, 40, 10, 20, 50}));
+}
+
 TEST_F(CopyOrder, ByRecordNumber) {
     const int fd = named();
     KeyDesc none = noKey();
@@ -61,6 +96,16 @@
     EXPECT_OK(isindex(fd, 1, 0));
     EXPECT_OK(iscopy(buildNamed(path("third")), fd, nullptr));
     EXPECT_EQ(slots(path("third")), (Ids{10, 20, 30}));
+}
+
+TEST_F(CopyOrder, WithoutKeyACurrentIndexOfTwoParts) {
+    const int fd = grouped(), to = target();
+    add(to, groupDownKey());
+    EXPECT_OK(isindex(fd, 2, 0));
+    EXPECT_OK(iscopy(to, fd, nullptr));
+    EXPECT_EQ(copied(), (Ids{30, 40, 10, 20, 50}));
+    EXPECT_EQ(idsBy(to, groupDownKey()), (Ids{30, 40, 10, 20, 50}));
+    EXPECT_EQ(idsBy(to, idKey()), (Ids{10, 20, 30, 40, 50}));
 }
 
 // The destination's own current index does not count.
@@ -108,6 +153,22 @@
     EXPECT_OK(iscopy(to, fd, &name));
     EXPECT_EQ(copied(), (Ids{50, 20, 10, 30, 40}));
     EXPECT_EQ(idsBy(to, name), (Ids{50, 20, 10, 30, 40}));
+}
+
+// Descending turns the keys around, but not the records whose keys are equal.
+TEST_F(CopyOrder, DuplicatesOfADescendingKeyKeepTheirOrder) {
+    const int fd = build(), to = target();
+    add(fd, nameDownKey());
+    add(to, nameDownKey());
+    put(fd, row(50, "a"));
+    put(fd, row(20, "b"));
+    put(fd, row(40, "a"));
+    put(fd, row(10, "b"));
+    put(fd, row(30, "a"));
+    KeyDesc name = nameDownKey();
+    EXPECT_OK(iscopy(to, fd, &name));
+    EXPECT_EQ(copied(), (Ids{20, 10, 50, 40, 30}));
+    EXPECT_EQ(idsBy(to, name), (Ids{20, 10, 50, 40, 30}));
 }
 
 // In another index equal keys come as they were copied, not as they stood in the source.
@@ -142,6 +203,24 @@
     EXPECT_EQ(copied(), (Ids{10, 30, 40, 20}));
     EXPECT_EQ(idsBy(to, nulls), (Ids{10, 30}));
     EXPECT_EQ(idsBy(to, idKey()), (Ids{10, 20, 30, 40}));
+}
+
+TEST_F(CopyOrder, RecordsLeftOutByANullKeyOfTwoParts) {
+    // Only a blank name together with group 0 is null: 50 and 40 stay out, 30 does not.
+    KeyDesc nulls = keyDesc(ISDUPS | ISNULLKEY,
+                            {{kNameAt, kNameLen, CHARTYPE | ISDESC, ' '}, {kGroupAt, 2, INTTYPE}});
+    const int fd = build(), to = target();
+    add(fd, nulls);
+    add(to, nulls);
+    put(fd, row(50));
+    put(fd, row(30, "", 1));
+    put(fd, row(20, "b"));
+    put(fd, row(40));
+    put(fd, row(10, "a"));
+    EXPECT_OK(iscopy(to, fd, &nulls));
+    // Blanks sort before letters, so the descending name puts 30 last of the indexed ones.
+    EXPECT_EQ(copied(), (Ids{20, 10, 30, 50, 40}));
+    EXPECT_EQ(idsBy(to, nulls), (Ids{20, 10, 30}));
 }
 
 TEST_F(CopyOrder, FreeNumbersOfTheDestinationAreUsedFirst) {
@@ -301,25 +380,28 @@
     expectWhole(to, path("copy"));
 }
 
-// Both trees grow to several levels; every node is split by keys that ascend, and by some that do not.
+// All trees grow to several levels; every node is split by keys that ascend, and by some that do not.
 TEST_F(CopyOrder, TreesOfSeveralLevels) {
     const KeyDesc wide = keyDesc(ISDUPS, {{kNameAt, 28}});
     const int fd = build();
     add(fd, wide);
+    add(fd, groupDownKey());
     // 4001 is prime and 7919 is not a multiple of it, so the ids and names are all distinct and
-    // arrive out of order, splitting nodes both ascending and not.
+    // arrive out of order, splitting nodes both ascending and not. Each of the seven groups holds
+    // ids from the whole range.
     for (long n = 0; n < 4000; ++n)
-        put(fd, row(n * 7919 % 4001, "n" + std::to_string(n * 31 % 4001)));
+        put(fd, row(n * 7919 % 4001, "n" + std::to_string(n * 31 % 4001), static_cast<int>(n % 7)));
     const Held source = heldBy(base());
     EXPECT_GE(source.report.levels, 3);
-    for (const KeyDesc &order : {idKey(), wide, noKey()}) {
-        // The same mapping from key to source index number as in the failure tests; each order
-        // gets its own file.
-        const int index = order.nparts == 0 ? 0 : order.parts[0].start == 0 ? 1 : 2;
+    // Each order stands at its index number in the source, record-number order at 0, and gets its
+    // own file.
+    const std::vector<KeyDesc> orders{noKey(), idKey(), wide, groupDownKey()};
+    for (int index = 0; index < static_cast<int>(orders.size()); ++index) {
         const std::string name = "copy" + std::to_string(index);
         const int to = buildNamed(path(name));
         add(to, wide);
-        KeyDesc key = order;
+        add(to, groupDownKey());
+        KeyDesc key = orders[static_cast<std::size_t>(index)];
         EXPECT_OK(iscopy(to, fd, &key));
         const Held copied = heldBy(path(name));
         EXPECT_GE(copied.report.levels, 3);
